The aimed-step tests always start from the same two fixed seeds. Running them again therefore repeats the steps already checked, and raising PHONOSKEW_EXACT_STEPS repeats them before reaching new ones. The steps are also always shared out among all the aims, so a long hunt cannot concentrate on one hard spot.

Let PHONOSKEW_EXACT_SEED pick a different set of steps and PHONOSKEW_EXACT_AIM give every step to one aim, by its printed name. With neither set, the steps stay as they are today. An unusable seed or aim name must fail the test, and a mismatch should state its seed.

The aimed steps are a random search for inputs on which a vector kernel and the x87 step disagree. Their value grows with the number of distinct steps tried, and at present only one setting affects that. `ExpectAimedStepsExact` reads PHONOSKEW_EXACT_STEPS, splits the count between two threads, and hands `RunAimedSteps` the literal seeds 7 and 8. Everything a thread generates follows from its seed, so two runs with the same count check the same steps.

Raising the count helps less than it seems to. A thread given more steps starts from the same seed and goes through the same batches, so it repeats its earlier work before it reaches anything new. Someone who lets the default run finish and then asks for twice as many steps spends half of the second run on steps that have already been compared. A seed from the environment removes that waste, and several machines can then search different steps.

The other limit is the rotation. `RunAimedSteps` takes the aim of each batch from `(done / Batch) % Aims`, so every aim gets about the same share. That is a good default, but it is a poor fit for someone who has just changed how a kernel handles one hard spot and wants the whole budget spent there. I want both controls because they serve the same purpose, which is steering a long search without rebuilding the test.

For the seed I keep 7 and 8 as the base and add twice the requested number to each. The default of 0 gives exactly today's seeds, and 1 gives 9 and 10. Adding the number only once would be a trap: seed 1 would give 8 and 9, and one thread would then repeat what the other thread did under seed 0. With the doubling, one thread always has an odd seed and the other an even one, so no two requested numbers share a thread seed.

Doubling also sets the upper bound. Arithmetic on `uint64_t` wraps, so a number and the same number plus 2^63 would lead to identical thread seeds. I therefore accept whole numbers below 2^63 and refuse the rest. That makes 9223372036854775807 the largest accepted seed, and 9223372036854775808 is an error rather than a silent repeat of seed 0.

The step count goes through `atoll`, which turns nonsense into 0, and the code then raises it to 1. I do not want that leniency for the seed. If a typing mistake became 0, the run would repeat the default steps while its user believed that new ground was being covered, and nothing in the output would reveal it. `std::from_chars` suits this well: it takes no leading sign or blank for an unsigned type, it reports overflow, and it says where it stopped, so "12x" is refused because characters remain after the number. I leave the parsing of PHONOSKEW_EXACT_STEPS alone, because existing uses may depend on it.

The aim is chosen by its text in `AimNames`, since that is what the report prints at the start of each line, so a user can copy it from an earlier run. An index would be shorter to type, but its meaning would shift as soon as an aim were inserted into the enumeration. I ask for the full name rather than a prefix, because two aims could come to share one. An unknown name gives an empty list, and the test must stop there: the batch loop takes a remainder by the list's size, and a run that checked nothing must not pass.

Inside `RunAimedSteps` the rotation stays, but it goes over a list of aims handed in by the caller. With the variable unset, the list holds every aim in enumeration order, so the batch at `done` = 1024 takes the aim with index 1, as it does now. With PHONOSKEW_EXACT_AIM set to "cancellation", the list has one entry and 1 % 1 is 0, so that batch and every other one goes to cancellation. The second thread receives its own copy of the list, because `std::thread` copies its arguments, so there is no lifetime to worry about.

The size of the gain follows from the batch arithmetic. With the default count, each thread has 50,000,000 steps to do, which rounds up to 48,829 batches of 1024. Today those batches are divided among all the aims. With one aim chosen, both threads spend all of them on it, which makes 100,001,792 steps for that aim in a run of the same length.

The report has to follow the same list. If it still went over every aim, a run with one aim would print lines with zero steps and zero wrong, and those could be misread as aims that had passed. A failure message should also give the seed, since a mismatch found under a chosen seed comes back only under that seed, with the same aim setting and enough steps. The aim setting matters because it changes which aim draws from the random stream at each batch, so the same seed with one aim does not go through the same sequence of steps as the full rotation. The message already gives the three operands, so a single step can be examined without repeating the search.

I put the reading of both texts into two small functions that take the text as an argument, so the tests can exercise them without changing the process environment. Changing it from a test would be awkward, because the settings would then leak into the aimed tests that run later in the same process.

The tests should pin down three things. Null must give every aim, each printed name must give its own aim alone, and a partial name such as "cancel" must give none. Seeds must default to 0, accept the largest allowed value, and refuse a minus sign, trailing text and 2^63. Finally, a short run of eight batches with only cancellation must count all 8192 steps there and none elsewhere, with no step wrong. That last check would fail if the rotation ignored the list, because later batches would move on to other aims.

@@ -2,7 +2,9 @@
 // filters on the fir_test cases and random data, and single steps aimed at
 // the spots where a double-based emulation of 64-bit rounding goes wrong
 // (realistic data alone does not reach them). PHONOSKEW_EXACT_STEPS sets the
-// number of aimed steps (default 10^8).
+// number of aimed steps (default 10^8), PHONOSKEW_EXACT_SEED picks another set
+// of them (a whole number below 2^63, default 0), and PHONOSKEW_EXACT_AIM gives
+// them all to one aim, by its name as printed (default: every aim in turn).
 #include "filters/kernels.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +12,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -271,14 +276,36 @@
     Lane FirstWrong[Aims] = {};
 };
 
-// `steps` aimed steps, the aims in turn, in batches of one aim.
-void RunAimedSteps(Kernel kernel, int64_t steps, uint64_t seed, AimCounts& counts) {
+// The aims that `text` asks for: every aim for null, else the one of that
+// name; none when no aim has it.
+std::vector<Aim> AimsNamed(const char* text) {
+    std::vector<Aim> aims;
+    for (int aim = 0; aim < Aims; ++aim) {
+        if (!text || std::string_view(text) == AimNames[aim]) aims.push_back(Aim(aim));
+    }
+    return aims;
+}
+
+// The seed that `text` asks for: 0 for null, nothing unless the text is a
+// whole number below 2^63 (each thread's seed is twice it plus a constant).
+std::optional<uint64_t> SeedNamed(const char* text) {
+    if (!text) return uint64_t(0);
+    const char* textEnd = text + std::string_view(text).size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || end != textEnd || seed >> 63) return std::nullopt;
+    return seed;
+}
+
+// `steps` aimed steps, `aims` (at least one) in turn, in batches of one aim.
+void RunAimedSteps(Kernel kernel, const std::vector<Aim>& aims, int64_t steps, uint64_t seed,
+                   AimCounts& counts) {
     constexpr int Batch = 1024;
     Random random{seed};
     std::vector<Lane> lanes(Batch);
     std::vector<double> acc(Batch), h(Batch), x(Batch), expected(Batch);
     for (int64_t done = 0; done < steps; done += Batch) {
-        const auto aim = Aim((done / Batch) % Aims);
+        const Aim aim = aims[size_t(done / Batch) % aims.size()];
         for (int i = 0; i < Batch; ++i) {
             lanes[i] = Aimed(aim, random);
             acc[i] = lanes[i].Acc, h[i] = lanes[i].H, x[i] = lanes[i].X;
@@ -295,23 +322,58 @@
     }
 }
 
-// The aimed steps on two threads, then one line per aim.
+// The aimed steps on two threads, then one line per aim asked for.
 void ExpectAimedStepsExact(Kernel kernel) {
     const char* text = std::getenv("PHONOSKEW_EXACT_STEPS");
     const int64_t steps = text ? std::max<int64_t>(std::atoll(text), 1) : 100'000'000;
+    const char* seedText = std::getenv("PHONOSKEW_EXACT_SEED");
+    const std::optional<uint64_t> seed = SeedNamed(seedText);
+    ASSERT_TRUE(seed.has_value())
+        << "PHONOSKEW_EXACT_SEED is no whole number below 2^63: " << seedText;
+    const char* aimText = std::getenv("PHONOSKEW_EXACT_AIM");
+    const std::vector<Aim> aims = AimsNamed(aimText);
+    ASSERT_FALSE(aims.empty()) << "PHONOSKEW_EXACT_AIM names no aim: " << aimText;
+    // Twice the seed, so that no two seeds share a thread's steps.
     AimCounts counts[2];
-    std::thread other(RunAimedSteps, kernel, steps / 2, 7, std::ref(counts[1]));
-    RunAimedSteps(kernel, steps - steps / 2, 8, counts[0]);
+    std::thread other(RunAimedSteps, kernel, aims, steps / 2, 7 + 2 * *seed, std::ref(counts[1]));
+    RunAimedSteps(kernel, aims, steps - steps / 2, 8 + 2 * *seed, counts[0]);
     other.join();
-    for (int aim = 0; aim < Aims; ++aim) {
+    for (const Aim aim : aims) {
         const int64_t wrong = counts[0].Wrong[aim] + counts[1].Wrong[aim];
         const Lane& lane = counts[counts[0].Wrong[aim] ? 0 : 1].FirstWrong[aim];
         std::printf("  %-26s %12lld steps %10lld wrong\n", AimNames[aim],
                     (long long)(counts[0].Steps[aim] + counts[1].Steps[aim]), (long long)wrong);
         EXPECT_EQ(wrong, 0) << AimNames[aim] << std::hexfloat << ", first: acc " << lane.Acc
                             << " h " << lane.H << " x " << lane.X << " gives "
-                            << ReferenceStep(lane.Acc, lane.H, lane.X);
-    }
+                            << ReferenceStep(lane.Acc, lane.H, lane.X) << ", seed " << *seed;
+    }
+}
+
+TEST(ExactKernels, AimNamesSelectTheirOwnAim) {
+    EXPECT_EQ(AimsNamed(nullptr).size(), size_t(Aims));
+    for (int aim = 0; aim < Aims; ++aim) {
+        const std::vector<Aim> named = AimsNamed(AimNames[aim]);
+        ASSERT_EQ(named.size(), 1u) << AimNames[aim];
+        EXPECT_EQ(int(named[0]), aim) << AimNames[aim];
+    }
+    EXPECT_TRUE(AimsNamed("cancel").empty());
+}
+
+TEST(ExactKernels, SeedsAreWholeNumbersBelowTheLimit) {
+    EXPECT_TRUE(SeedNamed(nullptr) == uint64_t(0));
+    EXPECT_TRUE(SeedNamed("12") == uint64_t(12));
+    EXPECT_TRUE(SeedNamed("9223372036854775807") == (uint64_t(1) << 63) - 1);
+    for (const char* text : {"-1", "12x", "seed", "9223372036854775808"})
+        EXPECT_FALSE(SeedNamed(text).has_value()) << text;
+}
+
+TEST(ExactKernels, OneAimTakesEveryStep) {
+    constexpr int64_t steps = 8 * 1024;
+    AimCounts counts;
+    RunAimedSteps(Emulated, AimsNamed("cancellation"), steps, 8, counts);
+    for (int aim = 0; aim < Aims; ++aim)
+        EXPECT_EQ(counts.Steps[aim], aim == Cancellation ? steps : 0) << AimNames[aim];
+    EXPECT_EQ(counts.Wrong[Cancellation], 0);
 }
 
 TEST(ExactKernels, AimedStepsEmulated) { ExpectAimedStepsExact(Emulated); }
